When the database breaks off while diagnosis rows are being fetched, pricing carries on with the rows that arrived and says nothing. The monthly comorbidity list, the status 22 and 23 diagnoses of a report, and the accompanying diagnoses of one record are all affected, so a record can be priced on a short list with no trace. Such a read should raise the usual database error. Its text should name the list, the month, report or record it was read for, and how many rows had arrived. A list that broke off must not be kept and reused as if complete.

All three reads in question loop on `q.next()` and then call `q.finish()`. `next()` returns false both when the rows are exhausted and when the driver fails in the middle of a fetch, and nothing here tells the two apart. `exec()` does raise on a refusal, but that covers only the start of the statement. `Statement` already declares `checkRead` for exactly this situation, and none of these loops uses it.

The effect is a wrong price rather than a visible failure. Suppose record 77 has the accompanying diagnoses "I10" and "E11", and the fetch fails after "I10". Today `RecordAccompanying` returns a list holding only "I10", and `KsgServices.cpp` passes that list to `ComorbidityKfs`, so a coefficient that depends on "E11" is never found. With the check in place, the same call raises a `RunError` that begins "Чтение прервано, получено строк 1 (сопутствующие диагнозы записи 77): " and continues with the driver's own text.

I could call `checkRead()` with no argument, which uses the statement's own refusal form. In its default form that is the driver's text followed by the SQL, and the SQL shows `:mtl_id` or `:repn` rather than the values bound to them. Whoever reads the message then cannot tell which record or report to look at. `Refusal::Captioned` puts a caption before the driver's text, so I use it to give the list, its month, report or record, and the row count. The count separates a read that failed at once from one that failed partway through. The caption is in Russian, like the other texts the pricing gives the operator.

The order of the calls matters. `QSqlQuery::finish()` resets the last error of an active query, so a check placed after `q.finish()` would always pass. I therefore put the check between the loop and `finish()` in each place, and state the reason in the comment of the small helper they share. When the check raises, `finish()` is skipped. That should be harmless, because executing a prepared query again closes the previous cursor, and the error most likely ends the pass anyway.

The per-report load needs more than a check. `LoadReportDiags` inserts `repn` into `diagReports` before it reads anything, and it appends rows directly to `data.accompanying` and `data.furtherDiags`. Take report 512, whose first row is record 901, status 22, "E11 ", followed by a fetch error. Today 512 is marked as read and record 901 keeps the list "E11", and any later call for that report returns immediately. If I only added the check, the first call would raise, but a later call on the same pass data would still be served the short list without an error.

So I collect the rows in two local maps, check the read, sort the further diagnoses, and only then merge both maps into the pass data and mark the report. In the example, 512 stays unmarked and nothing is stored for 901, so another call would read the report again. An `exec()` failure now leaves the report unmarked as well, while its error text stays as it is. `merge` keeps an entry that already exists, which is safe as long as a record id belongs to a single report; the select by `m.repn` suggests that it does. It also moves the map nodes without disturbing existing ones, so references handed out earlier stay valid.

The comorbidity list needs no such rearrangement. Its rows already go into a local vector, and `emplace` comes after the loop, so raising before it leaves the month out of `data.comorbidity`. For complete reads the results do not change: the trimming, the null marker "\x01", the sorting and the row order are the same as before.

A test should make a fetch fail after at least one good row, probably through a view whose computed column raises on a later row. It should pin that each of the three reads raises, and that the text holds the month, report or record together with the row count. For the report load, it should also check that a second call on the same `KsgPassData` raises again instead of returning a partial list. A report with no matching diagnoses must still give an empty list without an error.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// After the rows of a list are read and before its statement is finished (finishing drops the
+// driver's error): raises when they ended on an error, with the number of rows that came, the
+// list and what it was read for. Unchecked, the rows before the error would pass for the whole
+// list and the record would be priced by them.
+void CheckListRead(const Statement& q, qsizetype rows, const QString& list) {
+  q.checkRead(Refusal::Captioned(QStringLiteral("Чтение прервано, получено строк %1 (%2)").arg(rows).arg(list)));
+}
+
 }  // namespace
 
 const std::vector<KsgPassData::Comorbidity>& ComorbidityList(StatementCache& statements, KsgPassData& data,
@@ -36,6 +44,10 @@
     while (q.next())
       rows.push_back({CutTrailingBlanks(q.value(0).toString()), !q.value(1).isNull() && q.value(1).toInt() == 1,
                       q.value(2).toDouble()});
+    CheckListRead(q, qsizetype(rows.size()),
+                  QStringLiteral("коэффициенты сопутствующих заболеваний за %1 - %2")
+                      .arg(st.DischargeMonthStart.toString(QStringLiteral("dd.MM.yyyy")),
+                           st.DischargeMonthEnd.toString(QStringLiteral("dd.MM.yyyy"))));
     q.finish();
     it = data.comorbidity.emplace(key, std::move(rows)).first;
   }
@@ -59,8 +71,9 @@
 
 // The diagnoses of status 22 and 23 of a report's records, read once per pass at the report's first
 // record that needs them: the accompanying ones (both statuses) and the further ones (status 23).
+// A report counts as read once all its rows have come; of a read that failed nothing is kept.
 void LoadReportDiags(StatementCache& statements, KsgPassData& data, int repn) {
-  if (!data.diagReports.insert(repn).second) return;
+  if (data.diagReports.count(repn) != 0) return;
   // The report's records lead and their diagnoses follow (m.id+0): the other way round the engine
   // read every diagnosis of the database.
   Statement& q = statements.get(QStringLiteral("reportDiags"), [] {
@@ -69,15 +82,23 @@
   });
   q.bind(QStringLiteral(":repn"), repn);
   q.exec();
+  std::unordered_map<int, QStringList> accompanying;
+  std::unordered_map<int, QStringList> further;
+  qsizetype rows = 0;
   while (q.next()) {
+    ++rows;
     const int id = q.value(0).toInt();
     const QVariant diag = q.value(2);
-    if (!diag.isNull()) data.accompanying[id] << CutTrailingBlanks(diag.toString());
+    if (!diag.isNull()) accompanying[id] << CutTrailingBlanks(diag.toString());
     if (q.value(1).toInt() == 23)
-      data.furtherDiags[id] << (diag.isNull() ? QStringLiteral("\x01") : diag.toString());
+      further[id] << (diag.isNull() ? QStringLiteral("\x01") : diag.toString());
   }
+  CheckListRead(q, rows, QStringLiteral("диагнозы записей отчета %1").arg(repn));
   q.finish();
-  for (auto& [id, diags] : data.furtherDiags) diags.sort();
+  for (auto& [id, diags] : further) diags.sort();
+  data.accompanying.merge(accompanying);
+  data.furtherDiags.merge(further);
+  data.diagReports.insert(repn);
 }
 
 }  // namespace
@@ -97,8 +118,12 @@
   q.bind(QStringLiteral(":mtl_id"), mtlId);
   q.exec();
   QStringList diags;
-  while (q.next())
+  qsizetype rows = 0;
+  while (q.next()) {
+    ++rows;
     if (!q.value(0).isNull()) diags << CutTrailingBlanks(q.value(0).toString());
+  }
+  CheckListRead(q, rows, QStringLiteral("сопутствующие диагнозы записи %1").arg(mtlId));
   q.finish();
   return diags;
 }
